While the editor copies, pins or exports, the arrow that stands for running work never moves. The copy button, the pin button and the "Exporting image..." pill all show the same motionless symbol, so a long render looks like an editor that has hung. Please make this arrow turn steadily in all three places for as long as the work runs. It should start upright, and it should cost nothing while the widget is hidden. Labels, the other icons, the enabled state and the upright look of the arrow should stay as they are.

Three widgets use the symbol `arrow.clockwise` to say that something is running. `CopyToPNGButton::refresh()` sets it as the icon in the `copying` case, `PinToDesktopButton::refresh()` sets it while `isPinning_` is true, and `ExportProgressOverlay::paintEvent` paints it at 16 points to the left of its text. In all three cases the symbol is drawn once, upright, and nothing here ever draws it at another angle. A circular arrow that does not move reads as a reload button, not as progress.

The composite is drawn on the renderer's queue, so the GUI thread is free to paint while a copy, pin or export is under way. A timer on the GUI thread therefore gets its turns during the render, and movement is an honest sign that the window is alive.

Each widget needs a small amount of state: the current step and something that advances it. I don't want to touch the class declarations for what is purely a drawing detail, so I put the state into a `QTimer` subclass, `BusyTurn`, that is local to this source file and lives as a child of the widget it serves. Ownership is then settled by Qt's parent relation. `BusyTurn::of` finds it among the widget's children with a `dynamic_cast`, which needs no object name and no `Q_OBJECT`.

`DelayClock` is the obvious alternative, because the toast dismissal and the label reset already wait through it. I decide against it for two reasons. The pin button and the overlay are not given a clock, and a repeating step would put extra pending calls into a clock that tests move by hand. The turning decides nothing about state, so it does not have to be steerable in the way those timed steps are.

The timer ticks every 100 ms and a full turn has 12 steps, so each tick adds 30 degrees and a turn takes 1.2 seconds. A smoother animation would be possible, but `setIcon` also asks the layout for a geometry update, and doing that sixty times a second in a toolbar is wasteful. Ten updates a second are cheap and still read clearly as rotation.

For the two buttons the tick simply calls `refresh()`. That keeps one function in charge of how the button looks, and repeating it is harmless: the text and the enabled state it sets are the ones already in place, so only the icon changes. It also covers the existing connection from `screenshotChanged` to `refresh`. If the screenshot changes in the middle of a copy, the icon is rebuilt at the current angle and does not jump back to upright.

`refresh()` also starts and stops the timer, through `setRunning`. A call with true does nothing when the timer already runs, and a call with false stops it and sets the step back to zero. Since `refresh()` follows the state of the button, success, failure and idle all end the turning without separate handling, and the next copy begins upright again.

Colour and tint need some care. A button is disabled while its work runs, because `setEnabled` gets false in the `copying` and pinning states, but the icon is set just before that call. So the first busy `refresh()` sees an enabled button and each later one sees a disabled button, and `palette().color(QPalette::Text)` can give a different colour for the two. I ask for the `QPalette::Active` group explicitly, which normally is the colour that applies at the moment of the click, so the arrow does not fade at its second step.

The disabled tint is a similar trap. For the turned frames I take the upright icon's pixmap in `QIcon::Disabled` mode, rotate that, and register the result under the same mode. The button then shows the pixmap as it is and does not grey it a second time. At zero degrees `busyIcon` returns the plain `symbolIcon`, so the upright frame goes through the same path as today.

Hiding matters because a timer must not keep running behind a closed toolbar. `setRunning(true)` starts only when the widget is visible, and a tick that finds the widget hidden stops the timer and returns to step zero. Once a button is hidden, its copy changes nothing any more. If such a button comes back still labelled as busy, its arrow may therefore stand still until the next `refresh()`, which is acceptable because no result will arrive for it anyway.

The overlay has no state of its own beyond being visible, so being painted is the right trigger. `paintEvent` calls `setRunning(true)`, reads the angle and draws, and each tick calls `update()`. When the overlay is hidden the painting ends, and the next tick stops the timer. Rendering a hidden overlay into a pixmap starts no timer at all, so that picture stays the upright one.

The drawing position has to stay the same. Suppose the overlay is 32 points high. Today the pixmap goes to x 12 and y (32 - 16) / 2, which is 8. With the new code the centre is at x 20 and y 16, and a symbol 16 points wide drawn around it again starts at (12, 8). The difference appears only with time: 250 ms after the first paint today's arrow is still upright, while the new one has had two ticks and stands at 60 degrees.

Now take a pin that lasts 250 ms on a visible button. Today the button shows "Pinning..." with one fixed icon and then "Pin" with `pin.fill`. With the change the icon stands at 0, then 30, then 60 degrees, and when `isPinning_` becomes false `refresh()` sets `pin.fill` and stops the timer. The texts and the moments at which the button is enabled are the same in both versions.

A test should show a button, start a copy whose future stays open, and check that the icon's pixmap in disabled mode differs after a little more than 100 ms while the label still says "Exporting...". It should then finish the copy and check that the icon no longer changes. A second case should hide the overlay and check that its child timer becomes inactive. One thing to check by eye is that the arrow's artwork is centred in its square, since an off-centre drawing would wobble slightly as it turns.

@@ -10,12 +10,104 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 namespace lumadex {
 
 namespace {
 
 const QColor successGreen(52, 199, 89);
+
+// Turns the busy arrow of one widget in even steps, beginning upright. It is a child of that
+// widget, runs on real time and stops by itself once the widget is hidden.
+class BusyTurn : public QTimer {
+public:
+    static constexpr int stepsPerTurn = 12;
+    static constexpr int stepMilliseconds = 100;
+
+    // `redraw` shows the arrow at its new angle after each step.
+    BusyTurn(QWidget& widget, std::function<void()> redraw)
+        : QTimer(&widget), widget_(widget), redraw_(std::move(redraw)) {
+        setInterval(stepMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The turn made for the widget in its constructor.
+    static BusyTurn& of(const QWidget& widget) {
+        BusyTurn* turn = nullptr;
+        for (QObject* child : widget.children()) {
+            if (auto* found = dynamic_cast<BusyTurn*>(child)) {
+                turn = found;
+            }
+        }
+        Q_ASSERT(turn != nullptr);
+        return *turn;
+    }
+
+    // Clockwise, in degrees.
+    double angle() const { return step_ * 360.0 / stepsPerTurn; }
+
+    // Going on keeps the angle; ending puts the arrow upright for the next time.
+    void setRunning(bool running) {
+        if (!running) {
+            stop();
+            step_ = 0;
+        } else if (!isActive() && widget_.isVisible()) {
+            start();
+        }
+    }
+
+private:
+    void advance() {
+        if (!widget_.isVisible()) {
+            setRunning(false);
+            return;
+        }
+        step_ = (step_ + 1) % stepsPerTurn;
+        redraw_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> redraw_;
+    int step_ = 0;
+};
+
+// Draws the picture turned clockwise about its middle, which lies at `center`.
+void drawTurned(QPainter& painter, const QPointF& center, const QPixmap& picture, double degrees) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(center);
+    painter.rotate(degrees);
+    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
+    painter.restore();
+}
+
+// The busy arrow of a button at its present angle. The button is disabled while its work runs,
+// so the turned arrow is made from the disabled look, in the colour the enabled button has.
+QIcon busyIcon(const QPushButton& button) {
+    const QIcon upright = symbolIcon(QStringLiteral("arrow.clockwise"),
+                                     {button.palette().color(QPalette::Active, QPalette::Text)});
+    const double degrees = BusyTurn::of(button).angle();
+    if (degrees == 0) {
+        return upright;
+    }
+    const QPixmap arrow =
+        upright.pixmap(button.iconSize(), button.devicePixelRatioF(), QIcon::Disabled);
+    if (arrow.isNull()) {
+        return upright;
+    }
+    QPixmap turned(arrow.size());
+    turned.setDevicePixelRatio(arrow.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    const QRectF area(QPointF(0, 0), QSizeF(arrow.size()) / arrow.devicePixelRatio());
+    drawTurned(painter, area.center(), arrow, degrees);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(turned, QIcon::Disabled);
+    return icon;
+}
 
 } // namespace
 
@@ -34,6 +126,7 @@
       copy_(std::move(copy)) {
     setObjectName(QStringLiteral("editor.copyPNG"));
     setToolTip(tr("Copy to clipboard (%1)").arg(linuxShortcutText(QStringLiteral("⌘C"))));
+    new BusyTurn(*this, [this] { refresh(); });
     connect(this, &QPushButton::clicked, this, &CopyToPNGButton::performCopy);
     connect(&viewModel_, &EditorViewModel::screenshotChanged, this, &CopyToPNGButton::refresh);
     refresh();
@@ -87,7 +180,7 @@
         break;
     case CopyState::Kind::copying:
         setText(tr("Exporting..."));
-        setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), {palette().color(QPalette::Text)}));
+        setIcon(busyIcon(*this));
         break;
     case CopyState::Kind::success:
         setText(tr("Copied!"));
@@ -99,6 +192,7 @@
         break;
     }
     setEnabled(!viewModel_.screenshot().isNull() && copyState_.kind != CopyState::Kind::copying);
+    BusyTurn::of(*this).setRunning(copyState_.kind == CopyState::Kind::copying);
 }
 
 void CopyToPNGButton::hideEvent(QHideEvent* event) {
@@ -120,6 +214,7 @@
     : QPushButton(parent), viewModel_(viewModel), toast_(toast), pin_(std::move(pin)) {
     setObjectName(QStringLiteral("editor.pin"));
     setToolTip(tr("Pin screenshot to desktop as floating window"));
+    new BusyTurn(*this, [this] { refresh(); });
     connect(this, &QPushButton::clicked, this, &PinToDesktopButton::performPin);
     connect(&viewModel_, &EditorViewModel::screenshotChanged, this, &PinToDesktopButton::refresh);
     // The window clears the view model's error right after showing it, possibly before the pin
@@ -153,9 +248,10 @@
 
 void PinToDesktopButton::refresh() {
     setText(isPinning_ ? tr("Pinning...") : tr("Pin"));
-    setIcon(symbolIcon(isPinning_ ? QStringLiteral("arrow.clockwise") : QStringLiteral("pin.fill"),
-                       {palette().color(QPalette::Text)}));
+    setIcon(isPinning_ ? busyIcon(*this)
+                       : symbolIcon(QStringLiteral("pin.fill"), {palette().color(QPalette::Text)}));
     setEnabled(!viewModel_.screenshot().isNull() && !isPinning_);
+    BusyTurn::of(*this).setRunning(isPinning_);
 }
 
 void PinToDesktopButton::hideEvent(QHideEvent* event) {
@@ -175,6 +271,7 @@
     setObjectName(QStringLiteral("editor.exportProgress"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Exporting image..."));
+    new BusyTurn(*this, [this] { update(); });
     const QFontMetrics metrics(font());
     setFixedSize(metrics.horizontalAdvance(tr("Exporting image...")) + 16 + 8 + 24,
                  std::max(16, metrics.height()) + 12);
@@ -188,10 +285,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    painter.drawPixmap(QPointF(12, (height() - 16) / 2.0),
-                       symbolPixmap(QStringLiteral("arrow.clockwise"), 16,
-                                    palette().color(QPalette::PlaceholderText),
-                                    devicePixelRatioF()));
+    // Being painted is what keeps the arrow turning; hidden, the overlay lets it stop.
+    BusyTurn& turn = BusyTurn::of(*this);
+    turn.setRunning(true);
+    drawTurned(painter, QPointF(12 + 8, height() / 2.0),
+               symbolPixmap(QStringLiteral("arrow.clockwise"), 16,
+                            palette().color(QPalette::PlaceholderText), devicePixelRatioF()),
+               turn.angle());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRectF(rect()).adjusted(12 + 16 + 8, 0, -12, 0),
                      Qt::AlignVCenter | Qt::AlignLeft, tr("Exporting image..."));
